The reference decoder hides enum values it does not know. A trip schedule relationship without a matching record constant is silently reported as scheduled. A stop time's schedule relationship and an alert's cause, effect and severity are passed on by number alone, whether or not the records have a constant for the result. If the GTFS-Realtime schema gains or renumbers a value, the decoder hands out a wrong reference answer. For these five fields, decoding should instead fail with an error that names the field and the wire value. Values that the records already cover must decode as they do today.

This decoder is the yardstick for another one: the tests, the differential fuzz target and the benchmarks hold `GTFS_RT_Parser` to its records. A wrong answer here is therefore worse than no answer, because a mismatch sends someone to look for a bug in the parser, and a match may mean that both sides are wrong. So I want the enum conversions to be either right or loudly broken.

The trip conversion is the clearest case. `tripRelationship` maps each wire name to the `TRIP_` constant of the same name, but anything outside its cases reaches the final `return TRIP_SCHEDULED`. That is an ordinary, believable value, so nothing in the resulting record shows that the decoder was guessing.

The other conversions do not consult names at all. The stop relationship is a plain `static_cast<int>`, which is right only while the wire numbers and the `STOP_` constants agree. Cause, effect and severity go through `fromOne`, which subtracts 1 from whatever it receives. Neither has any notion of a value that the records do not define.

When could this go wrong? Parsing probably keeps only enum values that the generated schema names and treats other numbers as unknown fields, because required fields and presence checks point to a proto2 schema. A strange number in a feed should therefore not reach these functions as a set field. What can reach them is a name that a newer `gtfs_realtime.pb.h` declares and this decoder has not learned. That is a mistake in our own code rather than bad input, so `std::logic_error` is the fitting type, and marking the whole feed as invalid would be misleading.

Take an alert whose cause has wire value 13, in a schema that has gained such a name. Today `fromOne` returns 12, while the last `Cause` constant, `MEDICAL_EMERGENCY`, is 11, so the record carries a number that means nothing. With the new code, `alertCause` finds no case and throws "GTFS-Realtime reference decoder: no record constant for Alert.cause wire value 13". In the same way, a trip relationship with an unlisted wire value 9 gives `TRIP_SCHEDULED` today and an exception naming `TripDescriptor.schedule_relationship` and 9 afterwards.

For values that are already covered, the results must not move. An alert with `UNKNOWN_EFFECT` has wire value 8 in the standard, `fromOne` makes it 7, and the record constant `UNKNOWN_EFFECT` is also 7, so `alertEffect` returns the same number. A skipped stop has wire value 1, the cast gives 1, and `STOP_SKIPPED` is 1. The names in the new switches run in the same order as the record enums, which makes them easy to check against each other.

I considered keeping the arithmetic and adding a range check, for example rejecting a cause above 12. That is shorter, but it catches only values past the end. It would miss a renumbering inside the range, and each limit would be one more bare number to maintain. The trip conversion already maps by name, and following that pattern handles both problems: a renumbered wire value still lands on the right constant, and an unlisted one is refused.

Compile-time assertions on the numbering were another option. They would catch a renumbered name early, but they can only mention names that I already know, so a newly added one would pass unnoticed. The switches have no `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the gap during the build, and the exception remains as the backstop when that warning is off or ignored.

All five conversions need the same failure, so I put it in one small helper, `failUnlisted`, that takes the field name and the wire value. Marking it `[[noreturn]]` lets the `int` functions end with the call without an invented return value or a missing-return warning. The field is written as message and field together, such as `Alert.severity_level`, because `schedule_relationship` occurs in both trips and stop time updates and would be ambiguous alone. The helper needs `<stdexcept>`, which I include explicitly.

Unset fields need a look, because the two relationships are converted without a presence check. An unset relationship reads as the enum's default, which for both is the scheduled value in the standard, and both switches list it, so leaving the field out does not trigger the error. Cause, effect and severity are still converted only when present, so an alert without them keeps empty optionals. The selectors of an alert can carry a trip too, so `getAlerts` can also fail on a trip relationship.

A caller would notice one thing: fetching vehicle positions, trip updates or alerts can now throw when the schema is ahead of the decoder. The exception leaves the getter before it returns, so no partial list is handed out. I think that is right for a reference, since a list with one entity dropped would cause another misleading comparison. The comment on `getAlerts` has to change as well, because it explains the shift by `fromOne`, which goes away. The vehicle positions' own enums, outside the trip, are not part of this work.

A test should pin down that every listed name of the five enums decodes to the record constant of the same name, with particular care for the first and last ones: `NO_SERVICE` to 0, `ACCESSIBILITY_ISSUE` to 10, `SEVERE` to 3. It should also check that a trip and a stop without a relationship come out as scheduled. The throwing path is hard to reach from serialized bytes with a matching schema, since the parser probably drops unnamed values first. A feed with an absurd cause number is still worth a case, to confirm that it leaves the cause absent and does not throw.

@@ -1,6 +1,8 @@
 // Conversion of the generated GTFS-Realtime messages into the decoder's records.
 #include "tests/reference/gtfs_rt_reference_decoder.h"
 
+#include <stdexcept>
+
 #include "gtfs_realtime.pb.h"
 
 namespace GTFS {
@@ -8,8 +10,15 @@
 
 namespace rt = transit_realtime;
 
+// Stops the decoding when the schema names a value that the switches of this file do not list: a
+// guessed number would pass for the reference answer.
+[[noreturn]] void failUnlisted(const char* field, int wireValue) {
+    throw std::logic_error("GTFS-Realtime reference decoder: no record constant for " + std::string(field) +
+                           " wire value " + std::to_string(wireValue));
+}
+
 // Maps each wire value onto the decoder's TRIP_ constant of the same name; a value outside these
-// cases falls back to TRIP_SCHEDULED.
+// cases is an error.
 int tripRelationship(rt::TripDescriptor::ScheduleRelationship value) {
     switch (value) {
         case rt::TripDescriptor::SCHEDULED: return TRIP_SCHEDULED;
@@ -21,7 +30,18 @@
         case rt::TripDescriptor::REPLACEMENT: return TRIP_REPLACEMENT;
         case rt::TripDescriptor::NEW: return TRIP_NEW;
     }
-    return TRIP_SCHEDULED;
+    failUnlisted("TripDescriptor.schedule_relationship", static_cast<int>(value));
+}
+
+// The same for the STOP_ constants.
+int stopRelationship(rt::TripUpdate::StopTimeUpdate::ScheduleRelationship value) {
+    switch (value) {
+        case rt::TripUpdate::StopTimeUpdate::SCHEDULED: return STOP_SCHEDULED;
+        case rt::TripUpdate::StopTimeUpdate::SKIPPED: return STOP_SKIPPED;
+        case rt::TripUpdate::StopTimeUpdate::NO_DATA: return STOP_NO_DATA;
+        case rt::TripUpdate::StopTimeUpdate::UNSCHEDULED: return STOP_UNSCHEDULED;
+    }
+    failUnlisted("StopTimeUpdate.schedule_relationship", static_cast<int>(value));
 }
 
 // String fields are copied without a presence check, so an absent one arrives as protobuf's
@@ -73,8 +93,7 @@
     if (in.has_stop_id()) out.stop_id = in.stop_id();
     if (in.has_arrival()) out.arrival = convert(in.arrival());
     if (in.has_departure()) out.departure = convert(in.departure());
-    // The stop-level names are listed from 0 on the wire already.
-    out.schedule_relationship = static_cast<int>(in.schedule_relationship());
+    out.schedule_relationship = stopRelationship(in.schedule_relationship());
     return out;
 }
 
@@ -103,8 +122,52 @@
     return out;
 }
 
-// The standard numbers these lists from 1; the decoder counts from 0.
-int fromOne(int wireValue) { return wireValue - 1; }
+// The standard numbers the three alert lists from 1 and the records count from 0, so these map by
+// name as well.
+int alertCause(rt::Alert::Cause value) {
+    switch (value) {
+        case rt::Alert::UNKNOWN_CAUSE: return UNKNOWN_CAUSE;
+        case rt::Alert::OTHER_CAUSE: return OTHER_CAUSE;
+        case rt::Alert::TECHNICAL_PROBLEM: return TECHNICAL_PROBLEM;
+        case rt::Alert::STRIKE: return STRIKE;
+        case rt::Alert::DEMONSTRATION: return DEMONSTRATION;
+        case rt::Alert::ACCIDENT: return ACCIDENT;
+        case rt::Alert::HOLIDAY: return HOLIDAY;
+        case rt::Alert::WEATHER: return WEATHER;
+        case rt::Alert::MAINTENANCE: return MAINTENANCE;
+        case rt::Alert::CONSTRUCTION: return CONSTRUCTION;
+        case rt::Alert::POLICE_ACTIVITY: return POLICE_ACTIVITY;
+        case rt::Alert::MEDICAL_EMERGENCY: return MEDICAL_EMERGENCY;
+    }
+    failUnlisted("Alert.cause", static_cast<int>(value));
+}
+
+int alertEffect(rt::Alert::Effect value) {
+    switch (value) {
+        case rt::Alert::NO_SERVICE: return NO_SERVICE;
+        case rt::Alert::REDUCED_SERVICE: return REDUCED_SERVICE;
+        case rt::Alert::SIGNIFICANT_DELAYS: return SIGNIFICANT_DELAYS;
+        case rt::Alert::DETOUR: return DETOUR;
+        case rt::Alert::ADDITIONAL_SERVICE: return ADDITIONAL_SERVICE;
+        case rt::Alert::MODIFIED_SERVICE: return MODIFIED_SERVICE;
+        case rt::Alert::OTHER_EFFECT: return OTHER_EFFECT;
+        case rt::Alert::UNKNOWN_EFFECT: return UNKNOWN_EFFECT;
+        case rt::Alert::STOP_MOVED: return STOP_MOVED;
+        case rt::Alert::NO_EFFECT: return NO_EFFECT;
+        case rt::Alert::ACCESSIBILITY_ISSUE: return ACCESSIBILITY_ISSUE;
+    }
+    failUnlisted("Alert.effect", static_cast<int>(value));
+}
+
+int alertSeverity(rt::Alert::SeverityLevel value) {
+    switch (value) {
+        case rt::Alert::UNKNOWN_SEVERITY: return UNKNOWN_SEVERITY;
+        case rt::Alert::INFO: return INFO;
+        case rt::Alert::WARNING: return WARNING;
+        case rt::Alert::SEVERE: return SEVERE;
+    }
+    failUnlisted("Alert.severity_level", static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -169,9 +232,9 @@
     return out;
 }
 
-// Each alert entity is converted in feed order. Cause, effect and severity are shifted by fromOne,
-// so wire value 1 becomes 0 and 2 becomes 1. Header and description text are converted without a
-// presence check, so absent ones become empty lists.
+// Each alert entity is converted in feed order. Cause, effect and severity are mapped by name, and
+// one without a record constant throws std::logic_error. Header and description text are converted
+// without a presence check, so absent ones become empty lists.
 std::vector<Alert> GtfsRtReferenceDecoder::getAlerts() const {
     std::vector<Alert> out;
     if (!m_valid) return out;
@@ -189,16 +252,16 @@
             alert.active_periods.push_back(range);
         }
         for (const auto& selector : in.informed_entity()) alert.informed_entities.push_back(convert(selector));
-        if (in.has_cause()) alert.cause = fromOne(in.cause());
+        if (in.has_cause()) alert.cause = alertCause(in.cause());
         if (in.has_cause_detail()) alert.cause_detail = convert(in.cause_detail());
-        if (in.has_effect()) alert.effect = fromOne(in.effect());
+        if (in.has_effect()) alert.effect = alertEffect(in.effect());
         if (in.has_effect_detail()) alert.effect_detail = convert(in.effect_detail());
         if (in.has_url()) alert.url = convert(in.url());
         alert.header_text = convert(in.header_text());
         alert.description_text = convert(in.description_text());
         if (in.has_tts_header_text()) alert.tts_header_text = convert(in.tts_header_text());
         if (in.has_tts_description_text()) alert.tts_description_text = convert(in.tts_description_text());
-        if (in.has_severity_level()) alert.severity_level = fromOne(in.severity_level());
+        if (in.has_severity_level()) alert.severity_level = alertSeverity(in.severity_level());
         out.push_back(std::move(alert));
     }
     return out;
